The press model tests spell out the same facts by hand in several forms. A ductor appears as a number in one line and as an unexplained hex mask in the next, and one comment counts ductors from 1 while the code counts from 0. The clock test handles its six registers one at a time, and its failure message cannot tell the two February cases apart.

Tidy the panel, fault and clock tests so that each ductor is stated once per test and counters and clock are compared as whole values. Every check must stay as strict as it is; only failure output may change.

I start with what a reader has to do to follow these tests. In the panel test, `workingOn(4)` and `setDuctorAnswers(4, false)` prepare a ductor that is not used, and the table expects 0xEF in automatic. These belong together only because 0xEF is 0xFF without bit 0x10, and bit 0x10 is ductor index 4. The present comment has to explain that in words, because the code does not express it.

The comment above the table makes this worse. It says that ductor 5 is not used, which counts from 1, while the calls below it use index 4. In the fault test the number 5 is passed to `setDuctorAnswers` as an index, so there it means a different ductor. Both conventions are legitimate, since the memory map's comments speak of ductor d+1, but a test file should use one of them. I choose the one counting from 0, because `workingOn`, `shiftCount` and `setDuctorAnswers` all take it.

The fault test has the same split. It passes 5 to `workingCycle` and `setDuctorAnswers`, and then writes 0x20 in the feedback enable mask and in three expectations. Anyone who moves the test to another ductor has to change both forms consistently. If one is missed, the test fails for a reason that has nothing to do with the press.

The remedy for both tests is a small `constexpr` function, `ductorBit`, that turns an index from 0 to 7 into its bit. Each test then names its ductor once and derives the mask. In the panel test, `kOthers` is `kAll & ~ductorBit(kUnused)`, which is 0xFF & ~0x10, so 0xEF as today. The manual mask becomes bits 0, 2 and 5, which is 1 + 4 + 32 = 37, or 0x25. That value currently stands both in the table and in the write to `kManualDuctors`, so one constant now feeds both places.

I could name the masks instead, with a constant for 0x20 and another for 0x10. That would give the hex values a label, but the index and the mask would still be two separate facts that have to agree. Deriving one from the other removes the possibility of disagreement, and it is hardly longer.

The shift counter check in the panel test is the next awkward piece. It loops over `kDuctors`, turns each counter into a boolean, and compares it with one bit shifted out of `c.counted`. The two checks on solenoids and sensors just above it compare whole masks. I want the counters to read the same way, so the fixture gets `countedDuctors`, which sets a bit for every counter above zero, and the test compares that mask with `c.counted`.

This is no weaker than the loop. For the automatic case, the present code shifts 0xEF right by 4, gets a low bit of 0, and requires counter 4 to be zero; the other seven bits require counters above zero. The new comparison requires the mask to be 0xEF, which is the same eight conditions at once. If ductor 4 counted by mistake, the present loop would report a mismatch of booleans tagged 4, while the new check would show 0xFF against 0xEF. For a case that expects 0, every counter still has to be zero.

The clock test has its own version of the problem. It keeps the list of registers local, writes six bytes in one loop and checks six bytes in another. The subject of the test is a moment that turns into the next moment, but the loops make it look like a test of single bytes. I move the register list and the `Moment` type next to the fixture, and give the fixture `setClock` and `readClock`. The loop body then sets a moment, runs one second and compares the moment it reads.

The failure message is the practical gain there. Today it prints `before[1]`, the starting month, and the register address. The first two cases both start in month 2, so that tag does not distinguish the leap year from the common year. Take the first case, {24, 2, 28, 23, 59, 59}, and suppose that the model ignored the leap day and went to 1 March. The present lines would report the month at address 43016 and the day at 43015, both tagged 2. The new line would show the whole moment read, {24, 3, 1, 0, 0, 0}, against {24, 2, 29, 0, 0, 0}, together with the starting moment. With the model behaving as the test expects, both forms pass.

Order matters a little for the writes, because `poke` acts like a write over the wire and request bits take effect at once. `setClock` therefore goes through `poke` in the same sequence as now, from the year down to the second, and no simulated time passes between the writes. `readClock` only calls `peek`, which is const, so reading cannot disturb the board. I size `Moment` from the register list so that the two cannot drift apart.

I keep the expectations in the tests and let the helpers return values. A helper that contained the `EXPECT_EQ` itself would report its own line for every caller, and the tests would need extra tracing to make up for it. Returning a mask or an array keeps the failing line in the test that cares about it, and it matches how `seenWhileRunning` is already used.

The types need a short check. `countedDuctors` returns `std::uint8_t` and `c.counted` is an `int`, which is the same mix that the solenoid check above it already uses, and both sides promote to `int`. The masks kept as `int` fit in a byte, so passing them to `poke` loses nothing. `std::array` compares element by element and gtest can print it as a container, so no new include is needed, and `testing::PrintToString` comes with gtest.

There are literals that I deliberately leave alone. The 0xF8 and 0xF0 written to and read from `kAlarmResetFlags` are flag bits around the alarm reset, not ductors, so `ductorBit` would be wrong for them. The spans of simulated time in the fault test also stay as they are, because the latching and the return of the alarm depend on them.

What the tests have to pin down does not change. The fault must still appear in both `kAlarms` and `kFeedbackFaults` as exactly one bit, which is why these remain equality checks against the full byte and do not become a test of that bit alone. The unused ductor must still be neither driven nor counted, and all six clock registers must still match in all four cases. Since only test code is involved, the simulator keeps its behaviour, and the one visible difference is how a failure is reported.

@@ -21,6 +21,17 @@
 
 constexpr std::uint8_t kAll = 0xFF;
 
+// The bit of ductor 0 to 7 in a register that holds one bit a ductor.
+constexpr std::uint8_t ductorBit(int ductor)
+{
+    return static_cast<std::uint8_t>(1 << ductor);
+}
+
+// The registers of the calendar clock, and the values they hold together, in the same order.
+constexpr std::array kClockRegisters{kCalendarYear, kCalendarMonth, kCalendarDay,
+                                     kClockHour,    kClockMinute,   kClockSecond};
+using Moment = std::array<std::uint8_t, kClockRegisters.size()>;
+
 struct Press : testing::Test
 {
     void run(SimTime span)
@@ -40,6 +51,31 @@
             seen |= board.peek(address);
         }
         return static_cast<std::uint8_t>(seen);
+    }
+
+    // The ductors whose shift counter is above zero, one bit each.
+    std::uint8_t countedDuctors() const
+    {
+        int counted = 0;
+        for (int d = 0; d < kDuctors; ++d) {
+            if (board.peekCounter(shiftCount(d)) > 0)
+                counted |= ductorBit(d);
+        }
+        return static_cast<std::uint8_t>(counted);
+    }
+
+    void setClock(const Moment& moment)
+    {
+        for (std::size_t i = 0; i < moment.size(); ++i)
+            board.poke(kClockRegisters[i], moment[i]);
+    }
+
+    Moment readClock() const
+    {
+        Moment moment{};
+        for (std::size_t i = 0; i < moment.size(); ++i)
+            moment[i] = board.peek(kClockRegisters[i]);
+        return moment;
     }
 
     SimulatedBoard board;
@@ -73,17 +109,20 @@
         int driven; // solenoids ever on within ten seconds
         int counted;
     };
-    // Ductor 5 is not used, and its sensor is dead.
-    const Case cases[] = {{"automatic", kInputAuto | kInputAutoOn, true, 0xEF, 0xEF},
+    // One ductor is not used, and its sensor is dead.
+    constexpr int kUnused = 4;
+    constexpr int kOthers = kAll & ~ductorBit(kUnused);
+    constexpr int kByHand = ductorBit(0) | ductorBit(2) | ductorBit(5);
+    const Case cases[] = {{"automatic", kInputAuto | kInputAutoOn, true, kOthers, kOthers},
                           {"ductors off", kInputAuto, true, 0, 0},
-                          {"by hand", kInputManual, true, 0x25, 0},
+                          {"by hand", kInputManual, true, kByHand, 0},
                           {"off", 0, true, 0, 0},
                           {"machine stopped", kInputAuto | kInputAutoOn, false, 0, 0}};
-    board.poke(kManualDuctors, 0x25);
-    board.poke(workingOn(4), 0);
-    // With an on time of 0 and a silent sensor, ductor index 4 (bit 0x10) is neither driven nor
-    // counted nor alarmed, which is why automatic mode expects 0xEF.
-    board.press().setDuctorAnswers(4, false);
+    board.poke(kManualDuctors, kByHand);
+    // With an on time of 0 and a silent sensor, the unused ductor is neither driven nor counted nor
+    // alarmed, which is why automatic mode expects only the others.
+    board.poke(workingOn(kUnused), 0);
+    board.press().setDuctorAnswers(kUnused, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.poke(kInputs, static_cast<std::uint8_t>(c.inputs));
@@ -99,25 +138,27 @@
         EXPECT_EQ(seenWhileRunning(kSolenoids, seconds(10)), c.driven);
         EXPECT_EQ(seenWhileRunning(kFeedbackSensors, seconds(10)), c.driven);
         EXPECT_EQ(board.peek(kAlarms), 0);
-        for (int d = 0; d < kDuctors; ++d)
-            EXPECT_EQ(board.peekCounter(shiftCount(d)) > 0, (c.counted >> d & 1) != 0) << d;
+        EXPECT_EQ(countedDuctors(), c.counted);
     }
 }
 
 TEST_F(Press, AFaultStaysUntilItsResetAndComesBackWhileItsCauseLasts)
 {
-    board.pokeWord(workingCycle(5), 200); // one second a cycle
-    board.press().setDuctorAnswers(5, false);
-    // Feedback checking is off for bit 0x20, so its silent sensor raises no alarm for 30 seconds.
-    board.poke(kFeedbackEnable, kAll & ~0x20);
+    constexpr int kFaulty = 5;
+    constexpr std::uint8_t kFaultyBit = ductorBit(kFaulty);
+    board.pokeWord(workingCycle(kFaulty), 200); // one second a cycle
+    board.press().setDuctorAnswers(kFaulty, false);
+    // Feedback checking is off for this ductor, so its silent sensor raises no alarm for 30
+    // seconds.
+    board.poke(kFeedbackEnable, kAll & ~kFaultyBit);
     EXPECT_EQ(seenWhileRunning(kAlarms, seconds(30)), 0);
     board.poke(kFeedbackEnable, kAll);
     EXPECT_EQ(seenWhileRunning(kAlarms, milliseconds(900)), 0); // it takes a couple of cycles
     run(seconds(3));
-    // After a few cycles the missing answers latch bit 0x20 in both the alarms and the feedback
-    // faults.
-    EXPECT_EQ(board.peek(kAlarms), 0x20);
-    EXPECT_EQ(board.peek(kFeedbackFaults), 0x20);
+    // After a few cycles the missing answers latch the ductor's bit, and no other, in both the
+    // alarms and the feedback faults.
+    EXPECT_EQ(board.peek(kAlarms), kFaultyBit);
+    EXPECT_EQ(board.peek(kFeedbackFaults), kFaultyBit);
     board.poke(kAlarmResetFlags, 0xF8); // with its neighbour flags
     // Of 0xF8 only 0xF0 remains: the board acts on bit 0x08 and clears it, keeping the
     // neighbouring flags.
@@ -127,29 +168,25 @@
     // The cause still lasts, so the alarm comes back; after the sensor answers again it stays
     // latched until the next reset.
     run(seconds(10));
-    board.press().setDuctorAnswers(5, true);
+    board.press().setDuctorAnswers(kFaulty, true);
     run(seconds(10));
-    EXPECT_EQ(board.peek(kAlarms), 0x20);
+    EXPECT_EQ(board.peek(kAlarms), kFaultyBit);
     board.poke(kAlarmResetFlags, kAlarmReset);
     EXPECT_EQ(seenWhileRunning(kAlarms, seconds(10)), 0);
 }
 
 TEST_F(Press, TheClockGoesOnFromWhatItIsSetTo)
 {
-    const std::array registers{kCalendarYear, kCalendarMonth, kCalendarDay,
-                               kClockHour,    kClockMinute,   kClockSecond};
-    using Moment = std::array<std::uint8_t, 6>; // one second apart
-    // A leap year's 28 February, a common year's, the end of year 99 wrapping to year 0, and an
-    // out-of-range month, day and time that turn into 1 January of the next year.
+    // Moments one second apart: a leap year's 28 February, a common year's, the end of year 99
+    // wrapping to year 0, and an out-of-range month, day and time that turn into 1 January of the
+    // next year.
     const std::pair<Moment, Moment> cases[] = {{{24, 2, 28, 23, 59, 59}, {24, 2, 29, 0, 0, 0}},
                                                {{25, 2, 28, 23, 59, 59}, {25, 3, 1, 0, 0, 0}},
                                                {{99, 12, 31, 23, 59, 59}, {0, 1, 1, 0, 0, 0}},
                                                {{24, 200, 255, 99, 99, 99}, {25, 1, 1, 0, 0, 0}}};
     for (const auto& [before, after] : cases) {
-        for (std::size_t i = 0; i < registers.size(); ++i)
-            board.poke(registers[i], before[i]);
+        setClock(before);
         run(seconds(1));
-        for (std::size_t i = 0; i < registers.size(); ++i)
-            EXPECT_EQ(board.peek(registers[i]), after[i]) << int{before[1]} << ' ' << registers[i];
+        EXPECT_EQ(readClock(), after) << "from " << testing::PrintToString(before);
     }
 }
